The camera's end-to-end test asks for BGRA, I420, YUY2 and BGRx unconverted, but only with the standby card. For the YUV layouts it checks just the luma range, contrast and steadiness, and for the BGR layouts just one alpha byte and steadiness. A camera that swapped U and V, or red and blue, could still pass, and callers would see people in the wrong colours. Please also cover a pushed red picture read raw in each of these four layouts, and check that its colour samples are right. The existing checks must stay as strict as they are.

The raw-format test loops over BGRA, I420, YUY2 and BGRx, starts a client that pins the format at 1280 by 720, and looks at the bytes as the camera sent them. That is the right place to catch layout mistakes, because no converter on the client's side hides or repairs anything. What it reads, however, is the standby card, and what it checks is narrow.

For the two YUV formats, the loop walks only the luma bytes and takes their minimum and maximum. It wants the minimum at 16 or above, the maximum at 235 or below, and a spread of more than 100. For the other two formats it checks that `first[3]` is 255. In both cases it then compares the two frames with each other. No check there says what a chroma byte, or a blue, green or red byte, should be.

Take a camera that writes V where I420 wants U. In BT.601 limited range, pure red is about Y 81, U 90 and V 240, so a red pixel would come out as 81, 240, 90. The luma plane of the card is untouched by such a swap, the size is unchanged, and both frames still agree, so the present lines pass. A BGRA camera with blue and red exchanged passes as well, because the byte at index 3 is the same either way.

The other existing colour check is `isRed`, applied to frames that the reader has already converted to RGB. It proves that a pushed picture arrives red through whichever format the client and the camera settle on, which is probably the same one every time. It says nothing about the formats that were not chosen. The need is therefore to combine the two: the pushed picture from one test, read the way the other test reads.

I could tighten the card checks instead, but I do not know the card's exact colours from here, and a dark background is close to neutral chroma, where a swap is hard to see. A saturated red is much better. In YUV its U and V lie far apart on either side of 128, and in BGR only one of the three colour bytes is high. The test already produces such a picture with `ffmpeg`, so no new tool is needed.

To reuse that picture, I move its creation and the pushing thread into a fixture helper, `startPushingRed`. It keeps the JPEG size, the 40 ms pause and the use of `setProperty` with `frameSelector`. Because it contains an `ASSERT_EQ`, which only returns from the helper itself, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing `ffmpeg` still ends the test at that point. The thread is still held in `pusher`, so whatever the fixture does with that member at the end keeps working.

The raw read becomes a helper too, `readRaw`, with the frame count as a parameter. It returns an empty string when the client exits with an error. The card test then needs one assertion on the size: a failed client gives 0 bytes, which is not two frames, so it still fails. I attach both logs to that assertion, so the diagnosis that used to accompany the exit status is kept. The read limit is two frames above the requested count, which equals today's limit of four frames for a request of two, so surplus data is noticed rather than silently cut off.

The list of formats moves to `kRawFormats`, shared by both tests, so a layout added there is checked with the card and with the pushed picture alike. I keep the member names `format` and `bytes`, which leaves most of the card test as it reads now, and I add a `yuv` flag because both tests need that distinction. The four entries and their frame sizes are the same as before.

Finding a pixel's samples is the part that is easy to get wrong, so it belongs in one function, `samplesAt`. For the centre pixel at x 640 and y 360, the pixel index is 461440. In I420 the luma byte is at that index, U is at 1037120, after the 921600 luma bytes, and V is at 1267520, another 230400 bytes further on. In YUY2 the luma is at 922880, U at 922881 and V at 922883. The BGR formats simply take three consecutive bytes at four times the index.

For the comparison I accept 12 either side of 81, 90 and 240. JPEG and the camera's own conversion each round, so exact values would be brittle. The margin is still narrow enough to be useful: the swapped 81, 240, 90 fails on both chroma samples, and red converted with BT.709 coefficients, at about 63, 102 and 240, fails on luma because it is 18 away. The comment on the raw test already states BT.601 limited range, so this asks for nothing beyond what the camera is said to send. For BGRA and BGRx I reuse the thresholds of `isRed`: red above 180, green and blue below 70.

Timing needs care. A reader that starts just after the pusher may still get the card in its first frames, so demanding red in the first frame would be a race. The existing pushed-picture test reads 30 frames and requires that at least one is the picture, and I follow the same rule. Each frame is judged at the same kind of points as in `isPushedPicture`: near two opposite corners and in the centre, all of which must be red in the same frame. A picture that covers only part of the frame is therefore not accepted.

The cost is disk and memory rather than much time. Thirty BGRA frames are 110592000 bytes, and thirty I420 frames are 41472000. One file is written per format and removed before the next read, and the frames are examined in place through a pointer instead of being copied out one by one. I prefer that to a smaller frame count, because 30 is the number the pushed-picture test already relies on.

When the check fails, a bare false would not say much, so the message prints the three samples at the centre of the last frame. Seeing 81, 240, 90 points straight at swapped chroma, while values that look like the card suggest that the picture never arrived.

What the tests should pin down is then clear. For the card, everything that is checked today remains: size, the format named in the camera's log, luma range, contrast, alpha and steadiness. For the pushed picture, each of the four layouts must carry red in the right bytes. Only the test changes here, and the camera should already satisfy it if its stated conversion is what it really does; that still has to be confirmed by running the test on a machine where PipeWire starts.

@@ -12,6 +12,7 @@
 #include "state/QuellonStorage.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -35,6 +36,42 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 90;
 constexpr std::size_t kFrameBytes = kWidth * kHeight * 3;
+
+// Raw reads, where the client converts and scales nothing.
+constexpr std::size_t kRawWidth = 1280;
+constexpr std::size_t kRawHeight = 720;
+constexpr std::size_t kRawPixels = kRawWidth * kRawHeight;
+
+/// A layout the camera offers, by its GStreamer name.
+struct RawFormat {
+    const char* format;
+    std::size_t bytes; // of one frame
+    bool yuv;
+};
+
+constexpr RawFormat kRawFormats[] = {
+    {"BGRA", kRawPixels * 4, false},
+    {"I420", kRawPixels * 3 / 2, true},
+    {"YUY2", kRawPixels * 2, true},
+    {"BGRx", kRawPixels * 4, false},
+};
+
+/// The colour samples of the pixel at (x, y) of a raw frame: Y, U, V or B, G, R.
+std::array<int, 3> samplesAt(const RawFormat& raw, const unsigned char* frame, std::size_t x, std::size_t y)
+{
+    const std::size_t pixel = y * kRawWidth + x;
+    if (std::string(raw.format) == "I420") {
+        // The luma plane, then U and V at half the width and height.
+        const std::size_t chroma = (y / 2) * (kRawWidth / 2) + x / 2;
+        return {frame[pixel], frame[kRawPixels + chroma], frame[kRawPixels + kRawPixels / 4 + chroma]};
+    }
+    if (std::string(raw.format) == "YUY2") {
+        // Two pixels share four bytes: Y, U, Y, V.
+        const std::size_t pair = pixel / 2 * 4;
+        return {frame[pixel * 2], frame[pair + 1], frame[pair + 3]};
+    }
+    return {frame[pixel * 4], frame[pixel * 4 + 1], frame[pixel * 4 + 2]};
+}
 
 bool commandExists(const std::string& name)
 {
@@ -196,6 +233,22 @@
         return frames;
     }
 
+    /// The bytes of count frames as a client that asks for this format gets them, one frame
+    /// after the other; empty when the client failed.
+    std::string readRaw(const RawFormat& raw, std::size_t count)
+    {
+        const fs::path out = home / "raw.bin";
+        fs::remove(out);
+        const std::string command = "timeout 30 gst-launch-1.0 -q pipewiresrc target-object=quellon-camera num-buffers="
+            + std::to_string(count) + " ! video/x-raw,format=" + raw.format + ",width=" + std::to_string(kRawWidth)
+            + ",height=" + std::to_string(kRawHeight) + " ! filesink location=" + quoted(out)
+            + " >" + quoted(home / "gst.log") + " 2>&1";
+        if (std::system(command.c_str()) != 0)
+            return {};
+        // Room for two frames too many, so that a surplus shows in the size.
+        return readRegularFile(out, (count + 2) * raw.bytes).value_or("");
+    }
+
     static bool isRed(const std::string& frame, int x, int y)
     {
         const auto* p = reinterpret_cast<const unsigned char*>(frame.data()) + (y * kWidth + x) * 3;
@@ -204,6 +257,36 @@
     static bool isPushedPicture(const std::string& frame)
     {
         return isRed(frame, 2, 2) && isRed(frame, kWidth / 2, kHeight / 2) && isRed(frame, kWidth - 3, kHeight - 3);
+    }
+
+    static bool isRawRed(const RawFormat& raw, const unsigned char* frame, std::size_t x, std::size_t y)
+    {
+        const auto samples = samplesAt(raw, frame, x, y);
+        if (!raw.yuv)
+            return samples[2] > 180 && samples[1] < 70 && samples[0] < 70;
+        // Red in BT.601 limited range, with room for JPEG and rounding.
+        constexpr std::array<int, 3> red = {81, 90, 240};
+        for (std::size_t i = 0; i < red.size(); ++i)
+            if (std::abs(samples[i] - red[i]) > 12)
+                return false;
+        return true;
+    }
+    static bool isPushedRawPicture(const RawFormat& raw, const unsigned char* frame)
+    {
+        return isRawRed(raw, frame, 2, 2) && isRawRed(raw, frame, kRawWidth / 2, kRawHeight / 2)
+            && isRawRed(raw, frame, kRawWidth - 3, kRawHeight - 3);
+    }
+
+    /// Pushes a red JPEG again and again until pusher is replaced.
+    void startPushingRed()
+    {
+        const fs::path jpeg = home / "red.jpg";
+        ASSERT_EQ(std::system(("ffmpeg -loglevel error -y -f lavfi -i color=c=red:s=640x360 -frames:v 1 " + quoted(jpeg)).c_str()), 0);
+        pusher = std::jthread([this, bytes = readRegularFile(jpeg).value_or("")](std::stop_token stop) {
+            CameraClient client(socket);
+            for (; !stop.stop_requested(); std::this_thread::sleep_for(40ms))
+                client.setProperty(QuellonCMIOChannel::frameSelector, bytes);
+        });
     }
 
     std::string sink() { return CameraClient(socket).cameraInfo().sink; }
@@ -252,13 +335,7 @@
     EXPECT_EQ(cards[1], cards[2]);
 
     // A pushed picture (the real `quellon push` path: JPEG over the socket) reaches the reader.
-    const fs::path jpeg = home / "red.jpg";
-    ASSERT_EQ(std::system(("ffmpeg -loglevel error -y -f lavfi -i color=c=red:s=640x360 -frames:v 1 " + quoted(jpeg)).c_str()), 0);
-    pusher = std::jthread([this, bytes = readRegularFile(jpeg).value_or("")](std::stop_token stop) {
-        CameraClient client(socket);
-        for (; !stop.stop_requested(); std::this_thread::sleep_for(40ms))
-            client.setProperty(QuellonCMIOChannel::frameSelector, bytes);
-    });
+    ASSERT_NO_FATAL_FAILURE(startPushingRed());
     const auto pushed = readFrames(30);
     ASSERT_EQ(pushed.size(), 30u) << tail(home / "gst.log");
     EXPECT_TRUE(std::any_of(pushed.begin(), pushed.end(), isPushedPicture));
@@ -278,24 +355,13 @@
 // background and white text stay inside 16..235.
 TEST_F(PipeWireCameraTest, ServesEveryOfferedFormatToAClientThatAsksForIt)
 {
-    struct Case {
-        const char* format;
-        std::size_t bytes;
-    };
-    for (const Case& c : {Case{"BGRA", 1280u * 720 * 4}, Case{"I420", 1280u * 720 * 3 / 2}, Case{"YUY2", 1280u * 720 * 2},
-                          Case{"BGRx", 1280u * 720 * 4}}) {
-        const fs::path out = home / "raw.bin";
-        fs::remove(out);
-        const std::string command = "timeout 30 gst-launch-1.0 -q pipewiresrc target-object=quellon-camera num-buffers=2"
-            " ! video/x-raw,format=" + std::string(c.format) + ",width=1280,height=720 ! filesink location=" + quoted(out)
-            + " >" + quoted(home / "gst.log") + " 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << c.format << ": " << tail(home / "gst.log") << tail(home / "camera.log");
-        const std::string bytes = readRegularFile(out, 4 * c.bytes).value_or("");
-        ASSERT_EQ(bytes.size(), 2 * c.bytes) << c.format;
+    for (const RawFormat& c : kRawFormats) {
+        const std::string bytes = readRaw(c, 2);
+        ASSERT_EQ(bytes.size(), 2 * c.bytes) << c.format << ": " << tail(home / "gst.log") << tail(home / "camera.log");
         EXPECT_NE(readRegularFile(home / "camera.log").value_or("").find(std::string("a client takes ") + c.format),
                   std::string::npos) << c.format;
         const auto* first = reinterpret_cast<const unsigned char*>(bytes.data());
-        if (std::string(c.format) == "I420" || std::string(c.format) == "YUY2") {
+        if (c.yuv) {
             // I420's luma is its first plane; YUY2's every other byte.
             const std::size_t step = std::string(c.format) == "I420" ? 1 : 2;
             int low = 255, high = 0;
@@ -314,6 +380,26 @@
     }
 }
 
+// A pushed red picture, read raw in each layout: swapped chroma, or red and blue exchanged,
+// would leave the card's luma and alpha as they are, but not these samples.
+TEST_F(PipeWireCameraTest, KeepsThePushedColourInEveryOfferedFormat)
+{
+    ASSERT_NO_FATAL_FAILURE(startPushingRed());
+    constexpr std::size_t count = 30;
+    for (const RawFormat& c : kRawFormats) {
+        const std::string bytes = readRaw(c, count);
+        ASSERT_EQ(bytes.size(), count * c.bytes) << c.format << ": " << tail(home / "gst.log") << tail(home / "camera.log");
+        const auto* first = reinterpret_cast<const unsigned char*>(bytes.data());
+        // The first frames may still be the card.
+        bool arrived = false;
+        for (std::size_t i = 0; i < count && !arrived; ++i)
+            arrived = isPushedRawPicture(c, first + i * c.bytes);
+        const auto last = samplesAt(c, first + (count - 1) * c.bytes, kRawWidth / 2, kRawHeight / 2);
+        EXPECT_TRUE(arrived) << c.format << ": no frame is red; the last one's centre has the samples "
+                             << last[0] << ", " << last[1] << ", " << last[2];
+    }
+}
+
 // PipeWire restarts (as `systemctl --user restart pipewire` does, WirePlumber with it) under a
 // reading client: the daemon says the node is withdrawn, stops serving, and publishes the node
 // again on the new PipeWire, where a new client reads frames.
